The locale tests raise the missing-formatter error directly, but the formatter lookup used by the patterned conversions is untested here. Cover it for a locale with a formatter, one without, and a null locale, because those conversions have no fallback if it misbehaves.

The present test takes handles through LocaleNumberFormatterOf and checks their use counts. It then calls RaiseNoNumberFormatter by itself and checks that one RuntimeExceptionBase with a non-empty message arrives. LocaleNumberFormatterOrRaise, which joins the two steps for the patterned conversions, is not exercised in either place. If it returned null without raising, raised twice, or raised although a formatter exists, these checks would still pass. The patterned conversions cannot fall back to the C locale, so that contract matters to them.

I extend the existing test and do not write a separate one, because it already holds what is needed: the german locale object with a known count in before, and withoutFormatter, whose implementation gives no formatter. For the failing side I keep the direct RaiseNoNumberFormatter call and store its message. The lookup's exception can then be compared with that message, so the test does not repeat the wording and still shows that both raises are the same one. Calling raises.clear() before each lookup makes the expected count 1 every time.

For german, the lookup should return the same formatter pointer as handle, raise the use count to before + 1 and leave raises.count() at 0. The extra handle dies at the end of its own scope, so the later comparison of after.use_count() with before also catches a use that this lookup fails to release. For withoutFormatter and for nullptr, the lookup should return an empty handle after one raise, with class RuntimeExceptionBase and the stored message. The null locale belongs here because LocaleNumberFormatterOf also treats it as having no formatter.

Suppose the lookup silently returned null for withoutFormatter. The present lines see only the one raise from the direct call and pass, whereas the new lines find a count of 0 where they expect 1. Inside the loop I use EXPECT and not ASSERT, so that a failure still reaches the ObjectRelease calls and does not add a misleading leak report. An empty capture is safe to read there: last() gives null, and MessageOf turns a missing message into an empty string.

@@ -140,6 +140,14 @@
       EXPECT_EQ(handle.use_count(), before + 1);
     }
     EXPECT_EQ(handle.use_count(), before);
+    {
+      // The lookup of the patterned conversions gives the same formatter and raises nothing.
+      RaiseCapture raises;
+      NumberFormatterHandle patterned = LocaleNumberFormatterOrRaise(german);
+      EXPECT_EQ(patterned.get(), handle.get());
+      EXPECT_EQ(handle.use_count(), before + 1);
+      EXPECT_EQ(raises.count(), 0u) << "there is a formatter";
+    }
   }
   NumberFormatterHandle after = LocaleNumberFormatterOf(german);
   // The first handle is gone and this one takes its place, so the count must be the same as
@@ -159,7 +167,17 @@
     RaiseNoNumberFormatter();
     ASSERT_EQ(raises.count(), 1u);
     EXPECT_EQ(raises.lastClassName(), "RuntimeExceptionBase");
-    EXPECT_FALSE(MessageOf(raises.last()).empty());
+    const std::string message = MessageOf(raises.last());
+    EXPECT_FALSE(message.empty());
+    // The lookup of the patterned conversions makes that same raise, once, and gives null.
+    RuntimeObject* const lacking[] = {withoutFormatter, nullptr};
+    for (RuntimeObject* locale : lacking) {
+      raises.clear();
+      EXPECT_FALSE(LocaleNumberFormatterOrRaise(locale));
+      EXPECT_EQ(raises.count(), 1u);
+      EXPECT_EQ(raises.lastClassName(), "RuntimeExceptionBase");
+      EXPECT_EQ(MessageOf(raises.last()), message);
+    }
   }
   ObjectRelease(withoutFormatter);
   ObjectRelease(german);
